When a signing run succeeds, its results hold a closing text and any password warnings, but other warnings raised on the way are lost. Two of them still matter for the finished document. One says that a reference entry with an empty ID was skipped. The other says that the certificate's public key could not be put into the KeyInfo. Please show both after a successful signing, following the password warnings. The KeyInfo warning should also give the reason when one is known, so that somebody running a batch learns what the signed file lacks.

A successful run ends in LDSIGSignTask::Run with results_.Reset(), which deletes every finding the steps have left. After that the results get one closing message, and the password warnings are added again from passwordWarnings. So a warning that a step raised survives a failure, where it is least interesting, and disappears after a success, where somebody is about to use the signed document.

Two warnings in the steps describe the finished document itself. PlaceSignature skips a reference record whose referenceId is empty and goes on with the next one, so the signature covers fewer entries than were configured. SignDocument goes on without a public key from the certificate, so the KeyInfo lacks the key that a receiver may expect. In an interactive run with callbacks, the second case also reaches the user through ShowError. In any other run the finding is the warning meant for the user, and the reset removes it. The trace does get a line, "(2) Unable to get key.", but that is a poor substitute for a warning in the results.

The obvious alternative is to go through the findings just before the reset and keep everything of kind kValidateResultWarning. I decide against it. It would bring the password warnings back a second time, because they are probably among the findings of the run as well. It would also carry over whatever the certificate diagnostics warn about, which is a much wider change in what a successful run reports. Having the step that raises the warning say that it should last is more precise, and it keeps the choice next to the reason for it.

LSigningRun therefore gets a public vector, lastingWarnings, and a private method, AddLastingWarning, which adds the ordinary warning finding and remembers the same text. Both steps call this method instead of Add. The finding during the run is still made at the same moment and with the same kind, so a run that fails later still shows it in its place. The task copies the vector next to message and inputBytesKept, because signing.reset() destroys the run before the outcome is written.

Escaping needs some care. The loop over passwordWarnings calls EscapeHTMLText because those texts are plain. The texts given to Add are already markup, so the remembered ones must go back unchanged, or an escaped character would be escaped twice. This matters for the KeyInfo warning, which now carries the content of message on a second line when message is not empty. The library's text in it is escaped once, where the warning is built. When message is empty, the warning reads exactly as it does today.

Take a run over the reference IDs "a", "" and "b", without password warnings, that succeeds. Today the second record produces "Reference 2 warning: skipped empty reference ID.", and then the reset leaves the closing message as the single finding. With the change the results hold two findings: the closing message, then that same warning, still with the number 2. With the IDs "a" and "b" nothing is remembered, and the results stay at the one closing message.

A run that falls back from the streamed input to the DOM should not repeat anything. The vector belongs to the LSigningRun object, and the task reads it from whichever run signing points to at the end, so nothing from an abandoned first run can leak in. After a failure I add nothing, because the findings of the steps are kept there and already include these warnings. The flags done and valid stay true on success, since a warning about a missing key does not make the signing a failure.

A test should sign by ID with one empty entry between two good ones, and check that the run succeeds, that the closing message comes first and that the skip warning follows it exactly once. A second test with a readable batch file as the password source would pin the order, with the password warning before the skip warning. The KeyInfo case is harder to provoke, because it needs a certificate whose private key signs while its public key is refused. Whether the existing tests have such a certificate still has to be checked.

@@ -222,12 +222,21 @@
   // Set when the input did not fit the road without a DOM after all: the
   // run ended before it did anything but add findings.
   bool fallBack = false;
+  // Warnings about what the signed document lacks, as markup, just as they went to the results.
+  // The task adds them again after a successful run, whose results keep no finding of the steps.
+  std::vector<std::u16string> lastingWarnings;
 
 private:
   // The text goes to the results as it is. Paths, names, ids and library messages are therefore
   // passed through EscapeHTMLText by the steps before they get here.
   void Add(int kind, std::u16string_view text, std::u16string_view xpath = {}) {
     AppendDiagnosticFinding(&results_, kind, text, xpath);
+  }
+  // For a warning that still matters once the document is signed: it becomes a finding like any
+  // other and is remembered for the results of a successful run. The text is markup, as for Add.
+  void AddLastingWarning(const std::u16string& text) {
+    Add(kValidateResultWarning, text);
+    lastingWarnings.push_back(text);
   }
   bool ReadDocument();
   bool MakeSignature();
@@ -494,7 +503,8 @@
         // and 3, and `created` ends at 2.
         ++number;
         if (record.referenceId.empty()) {
-          Add(kValidateResultWarning,
+          // Lasting, because the signature then covers fewer entries than the task lists.
+          AddLastingWarning(
               FormatText(u"Reference %d warning: skipped empty reference ID.", number));
           continue;
         }
@@ -613,9 +623,10 @@
           // check it with, so the user is told through a warning and, in an interactive run, at
           // once.
           trace += u"(2) Unable to get key.\n";
-          Add(kValidateResultWarning,
+          AddLastingWarning(
               u"KeyInfo warning: unable to get public key from certificate for the KeyInfo "
-              u"element.");
+              u"element." +
+              (message.empty() ? std::u16string() : u"\n" + EscapeHTMLText(message)));
           if (task_.interactive && task_.callbacks) {
             task_.callbacks->ShowError(
                 u"Unable to get public key from certificate for KeyInfo element." +
@@ -875,13 +886,15 @@
   // Copied out, like streamedRoad below, before reset() destroys the run that holds them.
   const std::u16string message = signing->message + u"\n\n" + signing->trace;
   inputBytesKept = success && signing->streamedRoad;
+  const std::vector<std::u16string> lastingWarnings = signing->lastingWarnings;
   signing.reset();
 
   // 24. The outcome.
   if (success) {
     // A success replaces the findings of the steps by one closing text and repeats the password
-    // warnings, which the reset removed. After a failure the findings stay, since they show which
-    // step stopped the run.
+    // warnings and the lasting warnings of the run, which the reset removed. After a failure the
+    // findings stay, since they show which step stopped the run; the lasting warnings are still
+    // among them and are not added again.
     results_.Reset();
     results_.done = true;
     results_.valid = true;
@@ -897,6 +910,8 @@
     add(kValidateResultMessage, text);
     for (const std::u16string& warning : passwordWarnings)
       add(kValidateResultWarning, EscapeHTMLText(warning));
+    // These are markup already; escaping them here would escape their texts twice.
+    for (const std::u16string& warning : lastingWarnings) add(kValidateResultWarning, warning);
   } else {
     results_.done = false;
     results_.valid = false;
